When drawing breaks the bounds contract, nothing reports it. A solid span or bitmap row that runs past the right end of its row lands on the start of the next one, and a clear with a clip wider than the panel has the same fault. The only symptom is stray pixels away from their cause. In builds without NDEBUG, solid spans, bitmap rows and clears should stop at the offending call and print which function was called, what is wrong and the coordinates. Valid and empty input must draw as today, and NDEBUG builds must behave exactly as they do now.

The drawing functions here turn coordinates straight into an address. `solid_span` starts from `target_.rgb + y * PANEL_WIDTH`, and `blend_texel_row` adds `row.x_begin` to the same product for both the colour and the tag pointer. Neither compares its coordinates with the panel first. That is deliberate, since the contract makes the callers responsible for passing only pixels inside the clip rectangle. The weakness is that a broken contract produces no error at all.

The rows lie one after another in memory, so the pixel after the last one of a row is the first one of the next row. Take `solid_span` with `y` 10, `x_begin` 478 and `x_end` 484 on the panel, which is 480 pixels wide. Pixels 478 and 479 are drawn where they belong, and the other four become pixels 0 to 3 of row 11. With tagging on, the tags follow the same arithmetic. Someone looking at the picture sees a mark at the left edge, one row down, with no hint that a span at the right edge caused it.

`clear_rect` turns away only an empty clip. A clip with `x0` 470 and `x1` 490 is not empty, so it goes on to be cleared, although ten of its columns do not exist. The renderer passes the clip of its graphics state, which is meant to lie on the panel always. A mistake in computing that clip should therefore be named at this point rather than inferred from the frame.

I want the failure to appear at the call, with the values that caused it. A plain `assert` would stop at the right place, but it prints only the text of the condition and its place in the source, not the values. For this kind of fault the numbers matter most: an `x_end` of 484 suggests a clipping error of a few pixels, while a negative row suggests something quite different. So I use small check functions that print the function name, a short description of the problem, the coordinates and the panel size to `stderr`, and then call `std::abort`.

Clamping the coordinates is the obvious alternative, and I decide against it. It would make the stray pixels vanish, but it would also hide the faulty caller, and it would silently change what the contract says about who clips. Returning an error code does not fit either, because these functions return `void` and the renderer has nothing sensible to do with a failed row in the middle of a frame. A broken bound is a programming error, so stopping is the honest response.

The checks depend on `NDEBUG`, the same switch that governs the standard `assert`. These functions run for individual rows, many times a frame, and I do not want to add work to them in a release build. I express the switch as a `constexpr bool` that is tested inside ordinary functions. That way the checking code is compiled in both configurations and cannot rot in one of them, and the helpers do not become unused functions when the checks are off. With `NDEBUG` defined, each check returns before it looks at anything.

For spans I separate four problems: the end lies before the beginning, the row is not on the panel, the span starts left of the panel, or it runs past the end of its row. With the example above, a checking build prints "solid_span: the span runs past the end of its row: row 10, pixels [478, 484), panel 480x272" and aborts before anything is drawn. A span from 478 to 480 on the same row passes, because `x_end` is exclusive and 480 is a legal end.

Empty input needs care. A span whose `x_begin` equals its `x_end` draws nothing today, so I accept it wherever it lies, even though the coverage contract promises non-empty spans. For the same reason the clip check comes after the `clip.empty()` return in `clear_rect`: an empty clip clears nothing and is no cause to stop. A reversed span is different, because it can only come from a mistake in the caller's arithmetic, so it is reported.

For the clip one description is enough, because all four edges are printed. The clip from 470 to 490 over rows 0 and 1 gives "clear_rect: the clip leaves the panel: x [470, 490), y [0, 2), panel 480x272". The full panel passes, since its `x1` and `y1` equal the panel size. The check also runs before the shortcut for panel-wide clips, so a clip that is exactly as wide as the panel but has too many rows is caught as well.

A test should pin down the boundaries on both sides. Spans and bitmap rows that end exactly at 480, row 271, an empty span and an empty clip must all go through unchanged. In a build without `NDEBUG`, a death test could then check that an `x_end` of 481, a row of 272 and a clip with `x1` of 481 each stop with their message. Such tests have to be skipped when `NDEBUG` is defined, because nothing is checked there. Existing picture tests should be unaffected as long as their callers keep to the contract, which they probably do.

@@ -1,6 +1,8 @@
 #include "render/blend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -19,6 +21,53 @@
 }
 
 constexpr int EIGHT = 8;
+
+// The bounds are the callers' job (see blend.h). In memory a row's end is the next row's start,
+// so a span too long does not fail by itself: it shows as stray pixels on another row. Builds
+// without NDEBUG stop at the call instead and print what it was given.
+#if defined(NDEBUG)
+constexpr bool CHECK_BOUNDS = false;
+#else
+constexpr bool CHECK_BOUNDS = true;
+#endif
+
+// What is wrong with pixels [x_begin, x_end) of row y, or nullptr. An empty span draws nothing,
+// so it is fine wherever it lies.
+const char* span_problem(int y, int x_begin, int x_end) {
+    if (x_begin == x_end)
+        return nullptr;
+    if (x_begin > x_end)
+        return "the span ends before it begins";
+    if (y < 0 || y >= PANEL_HEIGHT)
+        return "the row is not on the panel";
+    if (x_begin < 0)
+        return "the span starts left of the panel";
+    if (x_end > PANEL_WIDTH)
+        return "the span runs past the end of its row";
+    return nullptr;
+}
+
+inline void check_span(const char* where, int y, int x_begin, int x_end) {
+    if (!CHECK_BOUNDS)
+        return;
+    const char* problem = span_problem(y, x_begin, x_end);
+    if (problem == nullptr)
+        return;
+    std::fprintf(stderr, "%s: %s: row %d, pixels [%d, %d), panel %dx%d\n", where, problem, y,
+                 x_begin, x_end, PANEL_WIDTH, PANEL_HEIGHT);
+    std::abort();
+}
+
+// The same for a clip that is not empty.
+inline void check_clip(const char* where, const ClipRect& clip) {
+    if (!CHECK_BOUNDS)
+        return;
+    if (clip.x0 >= 0 && clip.y0 >= 0 && clip.x1 <= PANEL_WIDTH && clip.y1 <= PANEL_HEIGHT)
+        return;
+    std::fprintf(stderr, "%s: the clip leaves the panel: x [%d, %d), y [%d, %d), panel %dx%d\n",
+                 where, clip.x0, clip.x1, clip.y0, clip.y1, PANEL_WIDTH, PANEL_HEIGHT);
+    std::abort();
+}
 
 // On 64-bit Linux wmemset stores 32-bit units with the C library's tuned memset paths. Elsewhere
 // our own loop does: Windows' wchar_t is 16 bits, 32-bit Linux's wmemset is a plain loop that
@@ -101,6 +150,7 @@
 }  // namespace
 
 void SolidPainter::solid_span(int y, int x_begin, int x_end) {
+    check_span("solid_span", y, x_begin, x_end);
     uint32_t* rgb = target_.rgb + y * PANEL_WIDTH;
     const uint32_t alpha = paint_.alpha;
     if (alpha == 255) {
@@ -115,6 +165,7 @@
 }
 
 void blend_texel_row(const PixelTarget& target, const Paint& paint, const TexelRow& row) {
+    check_span("blend_texel_row", row.y, row.x_begin, row.x_end);
     uint32_t* rgb = target.rgb + row.y * PANEL_WIDTH + row.x_begin;
     uint8_t* tag = target.tag + row.y * PANEL_WIDTH + row.x_begin;
     const uint32_t alpha = paint.alpha;
@@ -180,6 +231,7 @@
                 bool tag, uint8_t tag_value) {
     if (clip.empty())
         return;
+    check_clip("clear_rect", clip);
     // A clip as wide as the panel is one block of memory: filled in one go, a whole screen's
     // clear takes the library's fastest path for long stores.
     if (clip.x0 == 0 && clip.x1 == PANEL_WIDTH) {
